When stopModalAndMakeKey clicks a window's title bar, the pointer is afterwards put back where it was when the function was called. If the user moves the mouse before the delayed click, that movement is undone. The pointer should return to where the click took it from.

stopModalAndMakeKey reads pointerPosition() immediately, but the click that moves the pointer only runs in a timer after kClickDelay, which is 200 ms. A second timer, at kCallbackDelay (400 ms), calls warpPointer with the position read at the start. The event loop runs between the call and the click, so the user's hand can still be moving the mouse. The saved position is therefore out of date by the time clickAt is called, and restoring it makes the pointer jump back.

Suppose the pointer is at (500, 400) when the function is called and the user moves it to (620, 430) within the first 200 ms. Today the click goes to the title bar and the pointer then lands at (500, 400), a place the user has already left. With the position read just before clickAt, it lands at (620, 430). If the mouse does not move before the click, both readings agree and the result is the same as now.

The first timer is the right place for the reading, because it is the last moment before the program itself moves the pointer. Reading in the second timer would be too late, since the click has probably left the pointer on the title bar by then. The two timers already share a bool that says whether a click was made. I replace it with a shared std::optional<QPoint>, which holds the position only when clickAt succeeds. One value then answers both whether to warp and where to, and the two cannot disagree.

The other paths keep their behaviour: when the window is gone, has become key meanwhile, or clickAt returns false, the optional stays empty and the pointer is not warped. The callback condition does not change either. Movement during the 200 ms after the click is still overridden by the warp, as it is today. A test should change the fake pointer position after the call but before the click, then expect warpPointer to receive the later position. A second test should have clickAt fail and expect no warp.

@@ -472,17 +472,20 @@
         qCInfo(lcPaste) << "the window is on no screen; it cannot be made key";
         return;
     }
-    const QPoint pointer = m_keyEvents.pointerPosition();
     const auto shown = [isShown] { return !isShown || isShown(); };
-    auto clicked = std::make_shared<bool>(false);
-    QTimer::singleShot(kClickDelay, this, [this, point = *click, isKey, shown, clicked] {
+    // Where the click took the pointer from, empty when none was made. Read
+    // only then, since the user may move the mouse until the click.
+    auto pointerBeforeClick = std::make_shared<std::optional<QPoint>>();
+    QTimer::singleShot(kClickDelay, this, [this, point = *click, isKey, shown, pointerBeforeClick] {
         if (!shown() || (isKey && isKey()))
             return;
-        *clicked = m_keyEvents.clickAt(point);
+        const QPoint pointer = m_keyEvents.pointerPosition();
+        if (m_keyEvents.clickAt(point))
+            *pointerBeforeClick = pointer;
     });
-    QTimer::singleShot(kCallbackDelay, this, [this, pointer, shown, clicked, callback = std::move(callback)] {
-        if (*clicked)
-            m_keyEvents.warpPointer(pointer);
+    QTimer::singleShot(kCallbackDelay, this, [this, shown, pointerBeforeClick, callback = std::move(callback)] {
+        if (pointerBeforeClick->has_value())
+            m_keyEvents.warpPointer(pointerBeforeClick->value());
         if (callback && shown())
             callback();
     });
